When the simulator remembers what the disk holds of a file before its first unflushed change, it keeps the full length in memory, including holes that store nothing. After a power cut it writes those holes back as real zeros, so a file grown to a large length costs its whole size in memory and then occupies disk space it did not occupy before. We want the remembered state to cost about what the file really stores, and holes to come back as holes where the file system reports them. The restored bytes and length must stay as they are today.

NoteUnflushed opens the file anew and stores the result of BytesOf in onDisk, which is one std::string. BytesOf calls pread from offset 0 until it gets nothing more, and pread fills holes with zeros. The string is therefore as long as the file, however little of the file is stored. LoseUnflushed then truncates the file to 0 and writes that string back with a single pwrite, so every hole turns into written zeros.

This matters here because setting a length is an ordinary operation for this cache. CUnflushed has lengthsSet for it, and FileSystem.cpp calls NoteUnflushed and then NoteLengthSet when a length is set. Growing a file with ftruncate leaves a hole at its end. Once such a file is flushed and changed again, the next snapshot reads the whole hole into memory.

Take a file of 1048576 bytes with only "abc" written at offset 0, flushed and then about to change again. Today BytesOf makes 16 reads of 65536 bytes and one more that returns 0, onDisk holds 1048576 bytes, and a power cut writes all of them. If the file system allocates 4096-byte blocks, I want the snapshot to hold one run of 4096 bytes at offset 0. The power cut then writes that run and sets the length to 1048576, which gives the same bytes with the hole intact. A dense file holding "hello" gives one run of 5 bytes at offset 0, so for it the result is the same as now.

Linux already answers the question of where the data lies, through lseek with SEEK_DATA and SEEK_HOLE, and the code depends on Linux anyway because it opens /proc/self/fd. I could instead scan the buffers for zeros and skip the zero blocks. That would still read every byte of a large hole, and it would turn zeros that the program really wrote into holes, which changes the allocation in the other direction. Asking the file system avoids both problems. So onDisk becomes a vector of CStoredRun, each with an offset and its bytes, and BytesOf reads a given range instead of the whole file.

A list of runs cannot express a hole after the last run, nor a file that is nothing but a hole. I therefore keep the length beside the runs, in onDiskLength. LoseUnflushed truncates to 0 as before, writes each run at its own offset, and then sets the length to onDiskLength. I considered putting that length at the front of lengthsSet, since the existing loop would then apply it. However, lengthsSet means the lengths set since the last flush, and mixing the old length into it would blur that. The loop over lengthsSet still runs afterwards, from the same starting length as today.

lseek moves the file offset, and the program may be writing through that offset on its own descriptor. Moving it would be a serious side effect. It is safe here because NoteUnflushed opens the file anew through /proc/self/fd, which gives a separate open file description with its own offset, and I search for holes only through that one. The comment above the open call explains why the file is opened anew, so it should state this reason too. The restoring writes use pwrite, so they do not depend on where the search leaves the offset.

The search has to tell two failures apart. ENXIO from SEEK_DATA means that no data follows, so the loop stops and the rest is a hole. Any other failure means that the file system does not report holes, and then everything from the current offset to the end counts as stored, which is what happens today. I test for this with end <= begin, which covers a failure of either call and also a hole reported at begin itself. Because the fallback ends at length, the loop always finishes.

If opening the file anew fails, the descriptor is -1. Today BytesOf then returns an empty string, and the later ftruncate fails, so LoseUnflushed skips the file. With the new code lseek with SEEK_END returns -1, the search loop does not run, and the first ftruncate fails in the same way. A failed pwrite also still skips the file before its lengths are applied. One rare case does differ: if a read or write stops short, the missing part comes back as zeros at the full length, whereas today the file can end up shorter.

The public functions keep their signatures, so FileSystem.cpp and Machine.cpp need no change. The extra includes are algorithm for std::min and cerrno for errno. The declarations of lseek and of the SEEK constants come from unistd.h, which Ownership.h already includes.

A test should grow a file well past its data, flush it, overwrite some bytes and cut the power, then check that the contents and the length match the flushed state. It should cover a hole at the start, one between two pieces of data, one at the end, and a file that is entirely a hole. A length set after the last flush should still apply on top of the restored file. Checking st_blocks would pin down that holes survive, but only on a file system that reports them, so that check should probably be conditional.

@@ -2,6 +2,8 @@
 
 #include "framework/headless/sim/Ownership.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -14,13 +16,21 @@
 
 namespace {
 
+// Bytes that the disk stores in one piece. Between two runs, and after the last one, lies a hole,
+// which reads as zeros and takes no room.
+struct CStoredRun {
+    off_t offset;
+    std::string bytes;
+};
+
 // A file whose bytes on the disk differ from what the program sees: kept open through a
 // descriptor of its own, so that a move or a second name of the file changes nothing here.
 struct CUnflushed {
     explicit CUnflushed(int descriptor) : file(descriptor) {}
 
     CDescriptor file;
-    std::string onDisk;
+    off_t onDiskLength = 0;
+    std::vector<CStoredRun> onDisk;
     std::vector<std::uint64_t> lengthsSet;
 };
 
@@ -37,17 +47,40 @@
     return {entry.st_dev, entry.st_ino};
 }
 
-std::string BytesOf(int descriptor) {
+std::string BytesOf(int descriptor, off_t offset, off_t end) {
     std::string bytes;
     char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t count = pread(descriptor, buffer, sizeof buffer, offset);
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(end - offset, sizeof buffer);
+        const ssize_t count =
+            pread(descriptor, buffer, static_cast<std::size_t>(wanted), offset);
         if (count <= 0) {
-            return bytes;
+            break;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
         offset += count;
     }
+    return bytes;
+}
+
+// What the file stores of its length, without the holes. Moves the descriptor's offset.
+std::vector<CStoredRun> RunsOf(int descriptor, off_t length) {
+    std::vector<CStoredRun> runs;
+    for (off_t offset = 0; offset < length;) {
+        off_t begin = lseek(descriptor, offset, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            break; // Nothing but a hole is left.
+        }
+        off_t end = begin < 0 ? begin : lseek(descriptor, begin, SEEK_HOLE);
+        if (end <= begin) {
+            // The file system does not tell its holes: the rest counts as stored.
+            begin = offset;
+            end = length;
+        }
+        runs.push_back({begin, BytesOf(descriptor, begin, end)});
+        offset = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -58,10 +91,12 @@
     if (files.count(id) != 0) {
         return;
     }
-    // Opened anew through the descriptor, for reading too, whatever its name is now.
+    // Opened anew through the descriptor, for reading too, whatever its name is now. The search
+    // for holes moves the offset of this opening, not the program's.
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
     auto noted = std::make_unique<CUnflushed>(open(name.c_str(), O_RDWR | O_CLOEXEC));
-    noted->onDisk = BytesOf(noted->file.get());
+    noted->onDiskLength = lseek(noted->file.get(), 0, SEEK_END);
+    noted->onDisk = RunsOf(noted->file.get(), noted->onDiskLength);
     files.emplace(id, std::move(noted));
 }
 
@@ -79,8 +114,13 @@
 void LoseUnflushed() {
     for (const auto& [id, noted] : Unflushed()) {
         const int fd = noted->file.get();
-        if (ftruncate(fd, 0) != 0 ||
-            pwrite(fd, noted->onDisk.data(), noted->onDisk.size(), 0) < 0) {
+        bool restored = ftruncate(fd, 0) == 0;
+        for (const CStoredRun& run : noted->onDisk) {
+            restored = restored &&
+                       pwrite(fd, run.bytes.data(), run.bytes.size(), run.offset) >= 0;
+        }
+        // The length brings back the hole after the last run, if there is one.
+        if (!restored || ftruncate(fd, noted->onDiskLength) != 0) {
             continue;
         }
         for (const std::uint64_t length : noted->lengthsSet) {
